The dictionary loader reads every word file as one byte per character, however the file is stored. A file saved as UTF-8 or UTF-16 with a byte-order mark has the mark taken as part of its first line, so the words probably never load and start-up ends in the fatal loading error. A file opened under the `utf8::` prefix has its accented words stored garbled, so they are never found. Such files should load with their words intact. Files without a mark or prefix must keep loading as they do today.

`Init` takes the stream from `ccLoadFile`, reads the whole file into `raw`, and cuts lines directly from those bytes. Each line then goes through `AsRead`, which drops carriage returns and, if a byte of 0x80 or more is present, passes the rest to `platform::latin1ToUtf8`. That conversion is the only one in the loading path, so the loader in effect assumes that the file stores one byte per character.

The assumption fails in two ways. First, `ccErrors.h` documents that a path under `kUtf8StreamPrefix` is read as UTF-8, and a stream has a `codec()` that says so. `Stream::readLine` honours that codec, but `Init` bypasses `readLine` for speed and never asks for the codec. The comment on `AsRead` promises a line as the text reader gives it, and for a UTF-8 stream that promise is not kept.

Second, a byte-order mark is not recognised. The three bytes EF BB BF at the start of a UTF-8 file are converted as three characters and become the first six bytes of the first line. `AddLine` probably refuses such a line, because its prefix table covers only the letters a to z, although I still have to check that. The loop breaks at the first refused line, so nothing after it is loaded, and the header documents a file that yields no word as fatal.

Take a file holding EF BB BF, then `abbey`, a line feed and `bat`. Under the present lines, the first line reaches `AddLine` starting with C3 AF C2 BB C2 BF, and `abbey` only follows after that. If that line is refused, `i` stays 0 and `bat` is never reached. Under the new lines, the text is `abbey`, a line feed and `bat`, and `AddLine` receives the two plain words.

Now take an unmarked file opened through the `utf8::` prefix with the word `abbé`, whose bytes are 61 62 62 C3 A9. Today `latin1ToUtf8` turns C3 into C3 83 and A9 into C2 A9, so a seven-byte word goes to `AddLine`. A caller asking for `abbé` passes five bytes, which cannot equal those seven. With the stream's codec respected, the five bytes come through unchanged and the two match.

UTF-16 shows why the decoding has to happen before the lines are cut. A little-endian file that starts FF FE 61 00 62 00 has a zero byte after each plain letter, and the loop treats a zero byte as the end of a line. The first line is therefore cut after FF FE 61, in the middle of a character. No repair inside `AsRead` can help, because it only sees pieces that have already been cut wrongly.

So I decode the whole file once, in a helper called `DecodeFile`, and cut lines from the decoded text. `Text.h` already declares what I need. `decodeText` selects by the mark and otherwise takes each byte as one character, while `decodeUtf8Text` does the same but falls back to UTF-8. Choosing between them by `stream->codec()` covers the marked files and the prefixed ones with the same few lines.

I considered going back to `readLine`, since it follows the codec. I decide against it because reading the file whole is clearly deliberate here, and because its description says nothing about a mark, so the marked files would probably still fail. I also considered only stripping EF BB BF before the loop. That would leave accented words in the same file garbled and would do nothing for UTF-16.

The ordinary dictionary should not pay for this. Bytes below 0x80 mean the same in the one-byte encoding and in UTF-8, and each of the three marks contains bytes above that limit. A file made only of 7-bit bytes therefore needs no decoding, and `DecodeFile` moves the string through without copying it. For other files the raw bytes are freed when the helper returns, so both copies exist only during the conversion.

The description of `decodeText` says that the mark selects the encoding, but it does not say outright that the mark is left out of the result. I therefore remove a leading U+FEFF, which is EF BB BF in UTF-8, if it is still there after decoding. If the decoder already drops it, the check normally finds nothing. An unmarked one-byte file cannot be caught by accident, because its decoded high characters start with C2 or C3.

What remains of `AsRead` is the removal of carriage returns, so it becomes `DropReturns`, and the line without any is still handed on as a view. The line count and the byte count for `words.reserve` now come from the decoded text. That is also the better estimate, since an accented one-byte file grows when it is converted and a UTF-16 file of plain words shrinks. An unmarked one-byte file still gives the same words: E9 becomes C3 A9 before the cut instead of after it.

Tests should load the same short word list in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should report the same number of words and find the first and the last one. Another case should open an unmarked UTF-8 file through the `utf8::` prefix and find `abbé`. A last one should load an unmarked file with the single byte E9 and find the same word, so that the one-byte default stays fixed. Carriage returns belong in at least one marked file, because they are now removed after decoding.

@@ -1,6 +1,8 @@
 #include "game/round/TWordList.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/Stream.h"
 #include "platform/Text.h"
@@ -9,6 +11,9 @@
 std::shared_ptr<TWordList> wordlist;
 
 namespace {
+
+// The byte-order mark (U+FEFF) as it stands in UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Characters of code 32 and below removed from both ends.
 std::string_view TrimLine(std::string_view line) {
@@ -19,18 +24,31 @@
   return line.substr(first, last - first);
 }
 
-// A line as the text reader gives it: carriage returns dropped, the 8-bit
-// characters turned into UTF-8. Plain lines are taken as they are.
-std::string_view AsRead(std::string_view raw, std::string& scratch) {
+// The whole file as UTF-8. A byte-order mark at its start tells how it is
+// stored (UTF-8 or UTF-16) and is no part of the first word. Without one the
+// stream's codec tells: one byte per character, or UTF-8.
+std::string DecodeFile(std::string raw, platform::TextCodec codec) {
+  // 7-bit text is the same in both codecs, and every mark has bytes above
+  // it: such a file is handed on as it came, without a copy.
   const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
-    return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+    return static_cast<unsigned char>(c) >= 0x80;
   });
   if (plain) return raw;
-  std::string kept;
-  kept.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\r') kept += c;
-  scratch = platform::latin1ToUtf8(kept);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()),
+                                       raw.size());
+  std::string text = codec == platform::TextCodec::Utf8 ? platform::decodeUtf8Text(bytes)
+                                                        : platform::decodeText(bytes);
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// A line of the decoded text without its carriage returns. A line that has
+// none is taken as it is; `scratch` holds the others.
+std::string_view DropReturns(std::string_view line, std::string& scratch) {
+  if (line.find('\r') == std::string_view::npos) return line;
+  scratch.clear();
+  for (char c : line)
+    if (c != '\r') scratch += c;
   return scratch;
 }
 
@@ -46,17 +64,21 @@
   std::string raw(size_t(std::max<int64_t>(stream->size(), 0)), '\0');
   raw.resize(stream->read(raw.data(), raw.size()));
   stream->close();
+  // Decoded before it is cut into lines: in UTF-16 a plain letter has a zero
+  // byte beside it, which would end a line.
+  const std::string text = DecodeFile(std::move(raw), stream->codec());
 
   // A line ends at a line feed or a zero byte.
-  const size_t lines = size_t(std::count_if(raw.begin(), raw.end(),
+  const size_t lines = size_t(std::count_if(text.begin(), text.end(),
                                             [](char c) { return c == '\n' || c == '\0'; })) + 1;
-  words.reserve(lines, raw.size());
+  words.reserve(lines, text.size());
   currentIndex = {'a', 'a'};
   int i = 0;
   std::string scratch;
-  for (size_t pos = 0; pos < raw.size();) {
-    const size_t end = std::min(raw.find_first_of(std::string_view("\n\0", 2), pos), raw.size());
-    const std::string_view line = AsRead(std::string_view(raw).substr(pos, end - pos), scratch);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(std::string_view("\n\0", 2), pos), text.size());
+    const std::string_view line =
+        DropReturns(std::string_view(text).substr(pos, end - pos), scratch);
     pos = end + 1;
     if (!AddLine(line, i)) break;
     ++i;
